The record tests leave several setters unexercised. On a voice, the type and the mp3 flag are not written and read back. On the settings, the bookmarks flag, the mp3 flag, the mp3 path and the window handle are not stored through direct interface calls. A setter that wrote into a neighbouring property of the same type could pass unnoticed. Cover these round trips, and check that neighbouring values survive.

The voice test writes a name, an id and the events flag through the writer and reads them back through the reader, then clears the name with a null BSTR. The settings test ends in a similar way, with PronunciationsEnabled kept as 1 and SitesID read back as "site-7". Those checks are sound, but they leave out the other members with the same types. A voice has a second string, VoiceType, and a second flag, SupportsSavingToMp3. The settings have a second string, Mp3File, two more flags, and a LONG window handle. Accessors like these are nearly identical, so the likely mistake is one that stores into or reads from its neighbour's field.

For the voice, I set the events flag back to False and the mp3 flag to True, so the two flags end with opposite values. Suppose put_SupportsSavingToMp3 wrote the events field by mistake. The present checks around the events flag see VARIANT_TRUE and pass. With the new sequence, events would read -1 where 0 is expected, and mp3 would read 0 where -1 is expected. Before the type is written, I also check that it is still empty, which shows that writing "Anna" as the name does not leak into it. After "server" is stored as the type, the name must still be "Anna". This has to happen before the null BSTR clears the name, because an empty name would make that last check much weaker.

For the settings, I continue from the state the test already has. PronunciationsEnabled holds 1, so storing 0 in BookmarksEnabled and -1 in SaveToMp3 gives the three flags three different values, and any mix-up between them shows. Likewise, if put_Mp3File wrote into the SitesID storage, the "site-7" check placed before that call could not notice. Reading both strings afterwards does, because SitesID would then return the path. I reset prons to 0 before reading it again, since it already holds the expected 1 and a getter that returned S_OK without writing would otherwise pass.

The window handle gets -2 rather than a small positive number. The interface carries the handle as a signed 32-bit LONG that is sign-extended when it becomes an HWND, so a negative value is legitimate and must come back unchanged. The strings also deserve the ownership check that the name has: the caller's Bstr is reassigned after the put, and the stored text must not follow it. The records hold their strings in owning Bstr members, so this should already be true.

I considered a table-driven test or a helper that runs over each property, but the getters differ in type, and the value here comes from reading neighbours together in one known state. Extending the two existing tests keeps that state in view and needs no new include. Only the setters' normal behaviour is pinned down here, so the records themselves need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(reader->get_SupportsEvents(&events), S_OK);
     EXPECT_EQ(events, VARIANT_TRUE);
+    // The type and the mp3 flag are stored apart from the name and the event flag, which hold the
+    // same kinds of value. The two flags get opposite values so that a mix-up shows.
+    EXPECT_EQ(ReadText(reader.get(), &IqlVoice::get_VoiceType), u"");
+    Bstr type(u"server");
+    ASSERT_EQ(writer->put_VoiceType(type.get()), S_OK);
+    ASSERT_EQ(writer->put_SupportsEvents(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(writer->put_SupportsSavingToMp3(VARIANT_TRUE), S_OK);
+    type = Bstr(u"changed by its owner");
+    EXPECT_EQ(ReadText(reader.get(), &IqlVoice::get_VoiceType), u"server");
+    EXPECT_EQ(ReadText(reader.get(), &IqlVoice::get_Name), u"Anna");
+    EXPECT_EQ(reader->get_SupportsEvents(&events), S_OK);
+    EXPECT_EQ(reader->get_SupportsSavingToMp3(&mp3), S_OK);
+    EXPECT_EQ(events, VARIANT_FALSE);
+    EXPECT_EQ(mp3, VARIANT_TRUE);
     // A null BSTR is COM's other form of the empty string, so it is accepted and clears the name.
     ASSERT_EQ(writer->put_Name(nullptr), S_OK);
     EXPECT_EQ(ReadText(reader.get(), &IqlVoice::get_Name), u"");
@@ -79,6 +93,27 @@
     Bstr site(u"site-7");
     ASSERT_EQ(settings->put_SitesID(site.get()), S_OK);
     EXPECT_EQ(ReadText(settings.get(), &IqlSpeechSettings::get_SitesID), u"site-7");
+
+    // The three flags now get three different values and the two texts differ, so a setter that
+    // wrote into its neighbour would show.
+    Bstr file(u"C:\\out.mp3");
+    ASSERT_EQ(settings->put_Mp3File(file.get()), S_OK);
+    ASSERT_EQ(settings->put_BookmarksEnabled(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(settings->put_SaveToMp3(VARIANT_TRUE), S_OK);
+    // A handle with its top bit set is negative as a LONG and must come back unchanged.
+    ASSERT_EQ(settings->put_WindowHandle(-2), S_OK);
+    file = Bstr(u"changed by its owner");
+    EXPECT_EQ(ReadText(settings.get(), &IqlSpeechSettings::get_Mp3File), u"C:\\out.mp3");
+    EXPECT_EQ(ReadText(settings.get(), &IqlSpeechSettings::get_SitesID), u"site-7");
+    prons = 0;  // it still holds the 1 expected below
+    EXPECT_EQ(settings->get_BookmarksEnabled(&bookmarks), S_OK);
+    EXPECT_EQ(settings->get_PronunciationsEnabled(&prons), S_OK);
+    EXPECT_EQ(settings->get_SaveToMp3(&mp3), S_OK);
+    EXPECT_EQ(settings->get_WindowHandle(&window), S_OK);
+    EXPECT_EQ(bookmarks, 0);
+    EXPECT_EQ(prons, 1);
+    EXPECT_EQ(mp3, -1);
+    EXPECT_EQ(window, -2);
 }
 
 TEST(Records, GettersRefuseANullOutPointer) {
